The stream tests for copying and `reset()` can pass while state leaks between two `Oversampler` objects. The copy test feeds the original and its copy the same samples in lockstep, so a history shared by both would go unnoticed. The zero-input test says "from reset" but never calls `reset()`, and the reset test tries a single past. Please make these tests show that a copy and its original stay independent, also when either one is reset, and that `reset()` clears short and long pasts alike. Every existing check has to stay.

The weakness is in what the tests can detect, not in the oversampler itself. `IsTriviallyCopyableAndACopyCarriesOn` steps `a` 200 times, copies it to `b`, and then gives both the same `input[n]` in the same iteration. In that loop it asserts only that `ya` and `yb` have the same bits. The comment above that loop says that the signal history and the counters are the copy's own, but nothing there tests it.

Suppose that a later version kept its sample history behind a pointer and each object kept only its own write position. The type could still be trivially copyable, and a copy would then share the history with its original. In the present loop `a` writes `input[n]` to the shared slot and `b` immediately writes the same value to the same slot. Neither object ever reads anything wrong, so the test passes although the defect is complete.

Concrete values make this clear. At step 200 the input `sine (400, 997.0, 48000.0, 0.8)` is about 0.659, and both objects store 0.659. After the branch I want them to receive different signals, for example a 5 kHz sine of amplitude 0.8 for the original and a 3.1 kHz sine of amplitude 0.5 for the copy. One step after the branch these are about 0.487 and 0.197. With a shared history the copy would overwrite 0.487 with 0.197, and the original would work with the wrong sample from then on.

The expectation for each side has to come from a run that no other object can influence. I therefore compute `expectedA` and `expectedB` by passing the common past followed by each side's own continuation through `run`, which uses a fresh instance. The two objects are then stepped in turn and compared with these references. The latency is 80 samples and each continuation has 400, so a wrong sample near the branch has ample time to reach the output.

The comparison can be bitwise. Both paths perform the same arithmetic on the same values, and the reset test already compares a stepped object with the output of `run` in this way. A tolerance would only make a small leak harder to see.

The existing lockstep test is still worth having, because it states that equal inputs give equal outputs after a copy. I keep its assertion and add a comparison with an uninterrupted run, so that two objects that are wrong in the same way no longer satisfy it. It also gains the stage 2 table and the counters: after 200 steps the copy must report 200 for the base counter and 400 for the double-rate one, as the latter advances twice per step.

Resetting is the other way in which one object could disturb another. If the history were shared, clearing the original would silence the copy as well, and no present test would show it. A separate case gives an object 333 samples of noise, copies it and resets one of the two. The kept object has to report 333 and 666 and continue as an uninterrupted run would, while the cleared one has to report 0 and 0 and behave like a fresh one.

That case runs in both directions, once with the original reset and once with the copy reset. A fault in ownership need not be symmetric, and the second direction costs only a loop over a bool and two references.

`ZeroInGivesExactlyZeroFromReset` has a simpler problem. Both of its runs go through `run`, which constructs a new `Oversampler`, so the test covers the constructed state and never the state after `reset()`. I keep both runs and add a third: an object takes 777 samples of noise through the cubic function, is reset, and is then fed 2000 zeros. If one old sample survived in a history, a nonzero output would probably follow, and `ASSERT_EQ (out[n], 0.0)` would catch it.

`ResetRestoresTheConstructedState` does reset a used object, but only after 777 steps. I want it to cover a past of 1 step and one of 50 steps too, because a history that is only partly filled is a different situation from a full one. Each past gets its own object, so the counters before the reset are exactly the past and twice the past. Checking them shows that there really is something for `reset()` to undo.

The comment in that test also claims too much. It says that anything `reset()` missed would change the output bits, and it mentions the counters in the same sentence. In the header the two counters only count and never enter the arithmetic, so a counter left at 777 would not alter a single output sample. The explicit checks for 0 are what catch that, and the comment should say so.

These cases all need to drive an object that already has a past, which `run` cannot do because it creates its own. I move its loop into `runOn`, which takes the `Oversampler` by reference, and let `run` construct a fresh one and call it. Existing uses of `run` keep their signature and get the same sequence of `step` calls with one function object throughout. The alternative is to repeat the stepping loop in each test, which would obscure the order of copy, reset and comparison that matters here.

Two further small helpers are enough. One returns seeded noise, replacing the generator that the reset test sets up for itself, and with seed 7 and 777 values it yields the same samples as before. The other joins a past and a continuation into one signal for the reference runs. Neither needs a new include, since the random facilities are already used in this file. The opening comment says that the tests mostly go through `run()`, so it should also mention the ones that drive their own object.

I considered comparing the raw bytes of two objects instead, since the type is trivially copyable. That would tie the tests to the private layout and would fail on differences that no caller can observe, such as a different write position over an empty history. Checking outputs, counters and table pointers stays with what the class promises. The current class holds its histories as arrays by value, so all the new expectations follow from it as it stands and the library needs no change.

@@ -5,7 +5,8 @@
  * through run(), which returns one output per input with the delay left in, so expectations
  * compare output n with input n - OS_LATENCY. Where a check needs settled values it skips the
  * start-up, at least twice the latency. Bitwise comparison is used where two runs must do
- * identical arithmetic, and small tolerances where rounding may differ.
+ * identical arithmetic, and small tolerances where rounding may differ. The tests of copies and of
+ * reset() need an Oversampler with a past, so they drive their own, through runOn() or step().
  */
 #include <ObFx/Oversampler.h>
 
@@ -29,18 +30,25 @@
 // the two stages alone.
 double identity (double v) noexcept { return v; }
 
-/** Runs input through a fresh Oversampler with the given function. */
+/** Runs input through os, which goes on from wherever its earlier steps have left it. */
 template <typename Fn>
-std::vector<double> run (const std::vector<double>& input, Fn&& fn)
-{
-    // The instance starts from reset and fn stays one object for the whole run, so a function with
-    // state keeps it from sample to sample.
-    ob::Oversampler os;
+std::vector<double> runOn (ob::Oversampler& os, const std::vector<double>& input, Fn&& fn)
+{
+    // fn stays one object for the whole run, so a function with state keeps it from sample to
+    // sample.
     std::vector<double> out;
     out.reserve (input.size());
     for (const double v : input)
         out.push_back (os.step (v, fn));
     return out;
+}
+
+/** Runs input through a fresh Oversampler with the given function. */
+template <typename Fn>
+std::vector<double> run (const std::vector<double>& input, Fn&& fn)
+{
+    ob::Oversampler os;
+    return runOn (os, input, fn);
 }
 
 // The length must be at least 1, since the first element is written unconditionally.
@@ -59,6 +67,24 @@
     for (int n = 0; n < length; ++n)
         v[(size_t) n] = amplitude * std::sin (2.0 * pi * hz * n / rate);
     return v;
+}
+
+// Values in -1..1. The same seed gives the same signal again.
+std::vector<double> noise (int length, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::vector<double> v ((size_t) length);
+    for (double& sample : v)
+        sample = uniform (rng);
+    return v;
+}
+
+// One signal after the other, for the uninterrupted run that a copy is compared with.
+std::vector<double> joined (std::vector<double> head, const std::vector<double>& tail)
+{
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN matches another with the same bits.
@@ -245,18 +271,76 @@
 
     ob::Oversampler a;
     const auto input = sine (400, 997.0, 48000.0, 0.8);
+    const auto uninterrupted = run (input, identity);
     for (size_t n = 0; n < 200; ++n)
         a.step (input[n], identity);
 
     ob::Oversampler b = a;
-    // A copy points to the same shared table instead of owning one; only the signal history and
+    // A copy points to the same shared tables instead of owning any; only the signal history and
     // the counters are its own.
     EXPECT_EQ (b.stage1Table(), a.stage1Table());
+    EXPECT_EQ (b.stage2Table(), a.stage2Table());
+    EXPECT_EQ (b.baseCounter(), 200);
+    EXPECT_EQ (b.doubleRateCounter(), 400);
     for (size_t n = 200; n < input.size(); ++n)
     {
         const double ya = a.step (input[n], identity);
         const double yb = b.step (input[n], identity);
         ASSERT_TRUE (sameBits (ya, yb)) << "step " << n;
+        ASSERT_TRUE (sameBits (ya, uninterrupted[n])) << "step " << n;
+    }
+}
+
+TEST (Oversampler, ACopyAndItsOriginalKeepSeparateHistories)
+{
+    // The two get different signals after the copy. With equal ones a history that they shared
+    // would stay hidden, as each would only write again what the other had just written.
+    const auto past = sine (200, 997.0, 48000.0, 0.8);
+    const auto inputA = sine (400, 5000.0, 48000.0, 0.8);
+    const auto inputB = sine (400, 3100.0, 48000.0, 0.5);
+    const auto expectedA = run (joined (past, inputA), identity);
+    const auto expectedB = run (joined (past, inputB), identity);
+
+    ob::Oversampler a;
+    runOn (a, past, identity);
+    ob::Oversampler b = a;
+    for (size_t n = 0; n < inputA.size(); ++n)
+    {
+        const double ya = a.step (inputA[n], identity);
+        const double yb = b.step (inputB[n], identity);
+        ASSERT_TRUE (sameBits (ya, expectedA[past.size() + n])) << "original, step " << n;
+        ASSERT_TRUE (sameBits (yb, expectedB[past.size() + n])) << "copy, step " << n;
+    }
+}
+
+TEST (Oversampler, ResettingOneOfTwoCopiesLeavesTheOtherAlone)
+{
+    const auto past = noise (333, 5);
+    const auto input = sine (400, 997.0, 48000.0, 0.8);
+    const auto carriedOn = run (joined (past, input), identity);
+    const auto fresh = run (input, identity);
+
+    for (const bool resetCopy : { false, true })
+    {
+        SCOPED_TRACE (resetCopy ? "copy reset" : "original reset");
+        ob::Oversampler original;
+        runOn (original, past, identity);
+        ob::Oversampler copy = original;
+        ob::Oversampler& cleared = resetCopy ? copy : original;
+        ob::Oversampler& kept = resetCopy ? original : copy;
+        cleared.reset();
+
+        EXPECT_EQ (cleared.baseCounter(), 0);
+        EXPECT_EQ (cleared.doubleRateCounter(), 0);
+        EXPECT_EQ (kept.baseCounter(), 333);
+        EXPECT_EQ (kept.doubleRateCounter(), 666);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const double yCleared = cleared.step (input[n], identity);
+            const double yKept = kept.step (input[n], identity);
+            ASSERT_TRUE (sameBits (yCleared, fresh[n])) << "cleared, step " << n;
+            ASSERT_TRUE (sameBits (yKept, carriedOn[past.size() + n])) << "kept, step " << n;
+        }
     }
 }
 
@@ -376,9 +460,16 @@
 
 TEST (Oversampler, ZeroInGivesExactlyZeroFromReset)
 {
-    for (const auto& out : { run (std::vector<double> (2000, 0.0), identity),
-                             run (std::vector<double> (2000, 0.0), [] (double v)
-                                  { return v * v * v - 0.5 * v; }) })
+    const std::vector<double> silence (2000, 0.0);
+    const auto cubic = [] (double v)
+    { return v * v * v - 0.5 * v; };
+
+    // The first two runs start from construction, the third from reset() after a loud past.
+    ob::Oversampler used;
+    runOn (used, noise (777, 3), cubic);
+    used.reset();
+
+    for (const auto& out : { run (silence, identity), run (silence, cubic), runOn (used, silence, cubic) })
         for (size_t n = 0; n < out.size(); ++n)
             ASSERT_EQ (out[n], 0.0) << "step " << n;
 }
@@ -419,26 +510,30 @@
 
 TEST (Oversampler, ResetRestoresTheConstructedState)
 {
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
     const auto input = sine (500, 3000.0, 48000.0, 0.5);
     const auto fresh = run (input, identity);
 
-    ob::Oversampler os;
-    const auto* tables = os.stage1Table();
-    const auto* tables2 = os.stage2Table();
-    // Noise through a nonlinear function fills the histories with values unrelated to the later
-    // input, and 777 steps leave both counters away from 0, so anything reset() missed would
-    // change the output bits.
-    for (int n = 0; n < 777; ++n)
-        os.step (noise (rng), [] (double v)
-                 { return std::tanh (3.0 * v); });
-    os.reset();
-
-    EXPECT_EQ (os.baseCounter(), 0);
-    EXPECT_EQ (os.doubleRateCounter(), 0);
-    EXPECT_EQ (os.stage1Table(), tables);
-    EXPECT_EQ (os.stage2Table(), tables2);
-    for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_TRUE (sameBits (os.step (input[n], identity), fresh[n])) << "step " << n;
-}
+    // The short pasts leave the histories partly filled, the long one fills them completely.
+    for (const int past : { 1, 50, 777 })
+    {
+        SCOPED_TRACE (past);
+        ob::Oversampler os;
+        const auto* tables = os.stage1Table();
+        const auto* tables2 = os.stage2Table();
+        // Noise through a nonlinear function leaves values unrelated to the later input, so any
+        // that reset() missed would change the output bits. The counters take no part in the
+        // arithmetic and are checked by themselves.
+        runOn (os, noise (past, 7), [] (double v)
+               { return std::tanh (3.0 * v); });
+        EXPECT_EQ (os.baseCounter(), past);
+        EXPECT_EQ (os.doubleRateCounter(), 2 * past);
+        os.reset();
+
+        EXPECT_EQ (os.baseCounter(), 0);
+        EXPECT_EQ (os.doubleRateCounter(), 0);
+        EXPECT_EQ (os.stage1Table(), tables);
+        EXPECT_EQ (os.stage2Table(), tables2);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_TRUE (sameBits (os.step (input[n], identity), fresh[n])) << "step " << n;
+    }
+}
